LeaderboardOrderAndLimits is meant to pin the leaderboard order: score first, then rating, then wins. Today it would also pass if the store put rating ahead of score, or if it broke score ties by identifier, because the chosen players come out in the same sequence either way. The limit checks also look at only the score of the last entry.

Make the test fail for those wrong orders, and have it check the players in every returned list, not just the last one. The limits under test and their expected sizes stay as they are.

The store promises the best players by score, then rating, then wins. LeaderboardOrderAndLimits exists to hold it to that, but its data is too kind. The three leaders are "a", "b" and "c", all on 900 points, and the expected ranking is "a", "b", "c". That is also plain alphabetical order, so the test cannot tell a correct tie-break from one that falls back on the identifier.

The second hole concerns score against rating. The only player with a rating other than 1000 is "a" on 1100, and "a" is also expected first. Suppose the store sorted by rating, then score, then wins. "a" would still lead on 1100, and everyone else would tie on 1000 and fall back to score. "b" and "c" would follow on 900, with wins putting "b" ahead, and then the fillers from p149 downward. Every present check passes on that wrong order, including the one on the last score. Nothing in the data has a high score together with a low rating, so the most important rule, score first, is not really tested.

I fix this in the data, since the assertions on the leading entries are already exact comparisons of whole records. A new leader "d" gets 950 points with a rating of 900, the lowest in the table, and no wins. Only score can put it first. Behind it, "a" keeps 900 points and 1100 rating with no wins, so rating has to beat wins for it to come second. Then "c", "e" and "b" share 900 points and 1000 rating with 5, 3 and 1 wins.

I use three players for the wins tie because two are not enough. With a single pair, either ascending or descending identifiers always happen to give the right answer. The expected "c", "e", "b" is neither alphabetical nor its reverse. The rows go in as "b", "c", "e" relative to each other, so neither insertion order nor its reverse matches. A store that sorted by score and then identifier would return "d", "a", "b", "c", "e", and the comparison at rank 3 would fail.

The fillers can help too. They still score 0 to 149, but each now gets a rating of 1300 minus its score, so p0 has 1300 and p149 has 1151. All of them are rated above "a". Under a sort led by rating, p0 would come first and the test would fail at rank 1, where "d" is expected. Their scores are all different, so these ratings do not change the correct order among them.

The limit loop needs attention as well. It checks every rank number but only the last score, so a list with two fillers swapped in the middle would get through. I compare the first five entries with the records already verified in the top list, and each later entry with the filler score that belongs at its index. This covers the last entry too, so the separate check on it is no longer needed. Its branch for three entries or fewer never applied anyway, because the smallest expected size is 7.

The expected numbers shift because there are now five leaders instead of three. With a limit of 0 the list still has 50 entries, but its last score is 105, where the present data gives 103. With a limit of 7 the two fillers at the end score 149 and 148. The table grows from 153 rows to 155, still well above the maximum of 100, so the cut from 500 to 100 remains a real cut. The comments that state the row count, the tie and the rank formula have to follow.

I considered a separate test for the sort rules, but it would repeat the raw inserts for little gain. One table can serve both the order and the limits. I leave complete ties on score, rating and wins out of the data, because the promised order says nothing about them, and a check there would pin behaviour that the store never offers.

@@ -264,8 +264,8 @@
   EXPECT_FALSE(again->Created);
 }
 
-// Three players tie on score at the top so that rating and then wins decide their order; 150
-// fillers push the list past the limits.
+// The leader has the best score but the worst rating, and four players tie on score behind it so
+// that rating and then wins decide their order; 150 fillers push the list past the limits.
 TEST_F(StoreTest, LeaderboardOrderAndLimits) {
   auto s = open();
   auto empty = s->Leaderboard(bg, 10);
@@ -274,7 +274,7 @@
 
   {
     SQLite::Database db = raw();
-    // One transaction for all 153 inserts, so the raw connection commits once.
+    // One transaction for all 155 inserts, so the raw connection commits once.
     SQLite::Transaction tx(db);
     // Positional values follow the schema's column order: id, name, token, two times, rating,
     // matches_played, wins, losses, score.
@@ -293,23 +293,30 @@
       ins.bind(7, score);
       ins.exec();
     };
-    // Three at the top with equal scores: rating breaks the tie, then wins.
-    add("c", 900, 1000, 1);
+    // Arguments are id, score, rating, wins. "d" leads on score alone. Of the four on 900, "a" has
+    // the best rating, and wins order the rest as "c", "e", "b", which follows neither the
+    // identifiers nor the insertion order, forwards or backwards.
+    add("b", 900, 1000, 1);
     add("a", 900, 1100, 0);
-    add("b", 900, 1000, 5);
-    // Fillers p0 to p149 score 0 to 149, all below the 900 of the top three.
-    for (int i = 0; i < 150; ++i) add(std::string(1, 'p').append(std::to_string(i)), i, 1000, 0);
+    add("d", 950, 900, 0);
+    add("c", 900, 1000, 5);
+    add("e", 900, 1000, 3);
+    // Fillers p0 to p149 score 0 to 149, all below the top five. Their ratings fall from 1300 to
+    // 1151 as the score rises, so an order led by rating would put them first.
+    for (int i = 0; i < 150; ++i)
+      add(std::string(1, 'p').append(std::to_string(i)), i, 1300 - i, 0);
     tx.commit();
   }
 
-  auto top = s->Leaderboard(bg, 3);
+  auto top = s->Leaderboard(bg, 5);
   ASSERT_TRUE(top) << top.error().Message;
-  ASSERT_EQ(top->size(), 3u);
-  // Fields are rank, id, name, score, rating, wins, losses, matches: "a" leads on rating 1100,
-  // then "b" beats "c" on 5 wins against 1.
-  EXPECT_EQ((*top)[0], (protocol::LeaderboardEntry{1, "a", "Na", 900, 1100, 0, 1, 1}));
-  EXPECT_EQ((*top)[1], (protocol::LeaderboardEntry{2, "b", "Nb", 900, 1000, 5, 1, 6}));
-  EXPECT_EQ((*top)[2], (protocol::LeaderboardEntry{3, "c", "Nc", 900, 1000, 1, 1, 2}));
+  ASSERT_EQ(top->size(), 5u);
+  // Fields are rank, id, name, score, rating, wins, losses, matches.
+  EXPECT_EQ((*top)[0], (protocol::LeaderboardEntry{1, "d", "Nd", 950, 900, 0, 1, 1}));
+  EXPECT_EQ((*top)[1], (protocol::LeaderboardEntry{2, "a", "Na", 900, 1100, 0, 1, 1}));
+  EXPECT_EQ((*top)[2], (protocol::LeaderboardEntry{3, "c", "Nc", 900, 1000, 5, 1, 6}));
+  EXPECT_EQ((*top)[3], (protocol::LeaderboardEntry{4, "e", "Ne", 900, 1000, 3, 1, 4}));
+  EXPECT_EQ((*top)[4], (protocol::LeaderboardEntry{5, "b", "Nb", 900, 1000, 1, 1, 2}));
 
   struct Case {
     int64_t limit;
@@ -322,10 +329,16 @@
     auto list = s->Leaderboard(bg, c.limit);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), c.want);
-    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].Rank, int64_t(i) + 1);
-    // Ranks 4 onward are fillers in falling score, rank n scoring 149 - (n - 4); for a limit of 50
-    // the last score is 103.
-    EXPECT_EQ(list->back().Score, c.want <= 3 ? 900 : 149 - int64_t(c.want - 4));
+    // The top five come first in every list. Ranks 6 onward are fillers in falling score, rank n
+    // scoring 149 - (n - 6); for a limit of 50 the last score is 105.
+    for (size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].Rank, int64_t(i) + 1);
+      if (i < top->size()) {
+        EXPECT_EQ((*list)[i], (*top)[i]);
+      } else {
+        EXPECT_EQ((*list)[i].Score, 149 - int64_t(i - top->size())) << "index " << i;
+      }
+    }
   }
 }
 
